When the SHA-256 pin of a certificate cannot be computed, or an OpenSSL certificate cannot be converted to a Qt one, the caller gets only an empty value and the cause is lost. OpenSSL's error entries also stay on the thread, where later TLS calls can mistake them for their own. Such failures should produce a warning with any available reason and leave the thread's earlier OpenSSL error state untouched. Null certificates stay silent, and return values stay the same.

Both certificatePin() and certificateFromX509() reduce a failure to an empty value. If X509_digest() does not return 1, or the length is not CertificatePinSize, the result is an empty QByteArray. If pemFromX509() returns null, the result is a null QSslCertificate, and the same null object comes back silently when Qt cannot parse the PEM text. OpenSSL normally records why a call failed on a per-thread error queue, but neither function reads that queue or cleans it up. The second omission matters because SSL_get_error() is only reliable if the queue is empty before the TLS operation. A leftover digest or encoding error can therefore make a healthy connection look broken. The service hands verifyPeerCertificate() to its sessions as a callback, so these conversions probably run on threads that go on to do TLS I/O.

The return values are a contract with the callers, so I keep them and report the cause through qWarning(). Calling ERR_clear_error() would be the shortest cleanup, but it would also discard entries that the surrounding code may still want to read. ERR_set_mark() and ERR_pop_to_mark() remove only what was queued after the mark. On an empty queue no mark can be set, and popping then clears everything, which is again the state on entry. Both functions have several exits, so a small scope object whose destructor does the popping is safer than repeating the call before each return.

The reason needs some care. ERR_peek_last_error() may return an entry that is older than the scope, and printing it would blame the wrong operation. I therefore remember the last code on entry and print a reason only if the code has changed. If a new error happens to have the same code as the older one, the warning says "no reason from OpenSSL", which is less helpful but not misleading.

Take a non-null certificate whose digest fails while the queue is empty. Today certificatePin() returns an empty array and OpenSSL's entry stays queued. With the change it still returns an empty array, but the warning starts with "No SHA-256 pin for a certificate: " followed by OpenSSL's text, and the queue is empty afterwards. If instead the PEM text exists but Qt turns it into a null certificate without any OpenSSL entry, today nothing is said. The new warning reads "Qt cannot read the PEM text of a certificate: no reason from OpenSSL".

A null input is an ordinary case and not a failure, so certificateFromX509() returns early for it, as certificatePin() already does. A test should put one entry on the queue, call both functions with a good certificate, and check that the entry is still the last one. Another should check that null inputs produce no warning. For the failure path, an empty certificate from X509_new() is a likely input, but whether X509_digest() really rejects it still has to be checked.

@@ -9,12 +9,41 @@
 #include "sockethelpers.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QSslSocket>
 
 #include <cstdio>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+
+namespace {
+
+// Drops what the calls in its scope leave on the thread's OpenSSL error queue and keeps older
+// entries. A leftover would make a later SSL_get_error() on this thread report a failure.
+class OpenSslErrorScope
+{
+public:
+    OpenSslErrorScope() : m_earlier(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~OpenSslErrorScope() { ERR_pop_to_mark(); }
+    Q_DISABLE_COPY(OpenSslErrorScope)
+
+    void warn(const char *failure) const
+    {
+        char reason[256] = "no reason from OpenSSL";
+        const unsigned long code = ERR_peek_last_error();
+        // An unchanged code may belong to an older entry, so it is not given as the reason.
+        if (code != 0 && code != m_earlier)
+            ERR_error_string_n(code, reason, sizeof reason);
+        qWarning("%s: %s", failure, reason);
+    }
+
+private:
+    const unsigned long m_earlier;
+};
+
+} // namespace
 
 QByteArray insecureCertificatePin()
 {
@@ -28,19 +57,30 @@
 {
     if (!certificate)
         return QByteArray();
+    const OpenSslErrorScope errors;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (X509_digest(certificate, EVP_sha256(), digest, &length) != 1 || length != unsigned(CertificatePinSize))
+    if (X509_digest(certificate, EVP_sha256(), digest, &length) != 1 || length != unsigned(CertificatePinSize)) {
+        errors.warn("No SHA-256 pin for a certificate");
         return QByteArray();
+    }
     return QByteArray(reinterpret_cast<const char *>(digest), qsizetype(length));
 }
 
 QSslCertificate certificateFromX509(x509_st *certificate)
 {
+    if (!certificate)
+        return QSslCertificate();
+    const OpenSslErrorScope errors;
     const std::unique_ptr<char[]> pem = pemFromX509(certificate);
-    if (!pem)
+    if (!pem) {
+        errors.warn("Cannot encode a certificate as PEM");
         return QSslCertificate();
-    return QSslCertificate(QByteArray(pem.get()), QSsl::Pem);
+    }
+    const QSslCertificate converted(QByteArray(pem.get()), QSsl::Pem);
+    if (converted.isNull())
+        errors.warn("Qt cannot read the PEM text of a certificate");
+    return converted;
 }
 
 QList<QSslError> verifyCertificate(const QSslCertificate &certificate)
